The tests of a document's attached files stop short. The signature is loaded, refused clearing and cleared in one list only, although the documents panel serves three. No test saves a row after its image is cleared, none answers No to the image's question, and a loaded file is not checked against Cancel. A fault there could lose a scan or keep one the user removed. Cover replacing and clearing the image, loading and clearing the signature, and cancelling each of these acts, in all three lists of documents, without weakening the present checks.

The signature test works on one table, Перечень_документов. It inserts a row with an image of two bytes, then runs three steps, stLoad, stClearAnsweredNo and stClear, each in a new window on the row that the previous step saved. After each step it compares the two state labels and the stored files. That is a sound scheme, but it serves only the signature and only that list.

The image gets less. The cancelling test calls the image's clearing, checks that the label turns to "отсутствует", and then checks that the row still holds its two bytes. It shows that Cancel protects the image, but not that OK removes it. If the clearing updated only the label and left the column alone, that test would still pass. Nothing answers No to the image's question either.

There are also three lists of documents: Перечень_документов, Перечень_документов_картаплан and Приложения. The fixture already creates the last two with columns for an image, its kind and a signature. The handlers write into whichever dataset the editor was given, so a fault tied to one table would go unnoticed while the tests use another. Running the same acts over all three lists costs little once the steps can be reused.

The main obstacle is that the signature test keeps its machinery to itself. Its query is a local lambda with the table name written into the text, and its window handler mixes picking a file, answering the question and reading labels. Copying that for the image and again for Cancel would give three versions of the same scaffolding. I therefore move the shared parts into the fixture: AddScan prepares the row, StoredFiles reads the two files, and ActOnFiles opens the window, performs one handler and closes it with OK or Cancel.

ActOnFiles takes a pointer to a member of TfmSprEdit, because LoadImage, ClearImage, LoadSignature and ClearSignature all take no arguments and return nothing. The test for a name of no file already calls its handlers through such a pointer. When a file path is given, the file dialog's answer is queued before the handler runs, since the handler opens that dialog and waits for it. The helper also checks the editor's result, -1 for OK and 0 for Cancel, so no caller can forget it.

A parameterized test suite would be another way to go over the lists. I prefer a plain loop with SCOPED_TRACE: the tests around already loop over cases, and the lists need no separate registration. The trace names the table when a check fails. AddScan deletes the list's rows first, so each list, and each cancelled act, starts from a known row with ID 1.

StoredFiles keeps the form that the signature test expects, the image's length followed by the signature's text, so the table of steps stays exactly as it is. The present query uses Length on the image without a fallback, which suffices while the image is always there. Once an image can be cleared, Length gives NULL and the joined text would become NULL as a whole. Coalesce turns that into "нет", as the query in the test for a name of no file already does.

That query can now use StoredFiles too, with Stored reading the kind column. Today it expects "нет/нет/нет" for the kind, the image and the signature. Afterwards it expects "нет/нет" for the two files and NULL for the kind. An empty file still differs from a missing one: an empty image gives 0 and an empty signature gives an empty text, and neither is "нет".

A concrete run for the image starts from the two-byte PDF. Loading Скан.png with the bytes "NEW IMAGE" should give the labels "отсутствует/PNG", signature first, and the stored text "9/нет", because that content is nine bytes long. Answering No to the clearing must leave both unchanged. Answering Yes must give "отсутствует/отсутствует" and "нет/нет". The present tests never reach that last stored value through a clearing of the image.

For the signature the values stay the same and the coverage grows. Loading gives "ЭЦП/PDF" and "2/SIGNATURE", the refusal keeps both, and the clearing gives "отсутствует/PDF" and "2/нет". Under the present lines those values are reached in Перечень_документов alone; under the new ones each of the three lists must reach them.

The message boxes need some care. The fixture's recorder answers Yes, and a second recorder, while it lives, takes the question and answers No. In the signature loop I hold it in a std::optional that is filled only for the refused step, so it goes away before the next one. The file then uses std::optional in one more way, so I include its header directly. The refused question is now compared as well, which the present loop does not do because its local recorder is never read.

The count of boxes has to become relative. The signature test now expects exactly one box in the fixture's recorder after all steps. With three lists that recorder grows by one for each, so I remember its size before the steps and expect one more afterwards. In the image test I take the size only after the loading, because whether replacing an existing image asks anything is a separate matter that I do not want to assert by accident.

For Cancel, each act needs a row on which it visibly does something. LoadImage, ClearImage and LoadSignature start from an unsigned scan, while ClearSignature needs a signed one. The labels must change in the window, for example to "ЭЦП/PDF" after a signature is loaded, yet the stored text must remain "2/нет", or "2/SIG" for the signed row. The kind must still be PDF and the dataset must be back in dsBrowse, so that an unsaved edit does not linger in the caller's table.

One question I leave out on purpose is what happens to an existing signature when its image is replaced or cleared. The handlers probably treat the two columns apart, but that still has to be checked in the editor, so the image acts run only on unsigned rows. The cancelling test that exists keeps its checks and takes the question's text from the shared constant. No editor code has to change, since these tests pin down behaviour that the handlers are already meant to have.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/db/table.h"
 #include "platform/ui/data_controls.h"
@@ -136,6 +137,52 @@
     }
     Exec("Create Table Culturals (ID INTEGER PRIMARY KEY AUTOINCREMENT, CulturalName TEXT, "
          "CadastralNumber VARCHAR(40), Category VARCHAR(12))");
+  }
+
+  // The lists whose rows the documents panel edits. AddLists makes the last two, so a test that
+  // goes over all of them calls it first.
+  static constexpr const char* kDocumentLists[] = {"Перечень_документов", "Перечень_документов_картаплан",
+                                                   "Приложения"};
+  // What the editor asks before it clears one of a document's files.
+  static constexpr const char* kClearImage = "Вы действительно хотите удалить прикрепленное изображение документа?";
+  static constexpr const char* kClearSignature = "Вы действительно хотите удалить прикрепленное файл подписи?";
+
+  // Leaves the list with one row, of ID 1: an image two bytes long of the kind PDF and, when the
+  // row is signed, the signature "SIG".
+  void AddScan(const std::string& table, bool isSigned = false) {
+    Exec("Delete From " + table);
+    Exec("Insert Into " + table + " (ID, Наименование, Изображение, Изображение_тип, Изображение_подпись) "
+         "Values (1, 'Документ', X'0102', 'PDF', " + (isSigned ? "X'534947'" : "Null") + ")");
+  }
+
+  // The files of row 1: the image's length and the signature's text, "нет" for a missing one.
+  std::string StoredFiles(const std::string& table) {
+    // A missing file is replaced with a word, as one NULL would swallow the other file as well.
+    return Column("Select Coalesce(Length(Изображение), 'нет') || '/' || Case When Изображение_подпись Is Null Then "
+                  "'нет' Else CStr(Изображение_подпись) End As R From " + table + " Where ID = 1",
+                  "R");
+  }
+
+  using TFileAct = void (TfmSprEdit::*)();
+
+  // Opens row 1 of the list, does the act on its files and closes the window with OK or Cancel. A
+  // loading picks `file`; a clearing is given an empty one. Returns what the labels of the
+  // signature and of the image read after the act.
+  std::string ActOnFiles(const std::string& table, TFileAct act, const std::string& file, bool ok) {
+    std::string labels;
+    Answer<TfmSprEdit>([&](TfmSprEdit& form) {
+      if (!file.empty()) PickNextFile(file);
+      (form.*act)();
+      labels = form.findChild<QLabel*>("lbSignState")->text().toStdString() + "/" +
+               form.findChild<QLabel*>("lbImageState")->text().toStdString();
+      if (ok) {
+        form.bbOkClick();
+      } else {
+        form.bbCancelClick();
+      }
+    });
+    EXPECT_EQ(Edit(table, 1), ok ? -1 : 0);
+    return labels;
   }
 
   // Null until Edit, or the test itself, creates the table.
@@ -702,12 +749,10 @@
     EXPECT_EQ(Edit("Перечень_документов", 1), -1);
     // The two slashes in a row are the empty image name between the two state labels.
     EXPECT_EQ(labels, "отсутствует//отсутствует/");
-    // Length is NULL only when the column holds nothing; an empty file would give 0, so the two
-    // outcomes stay apart.
-    EXPECT_EQ(Column("Select Coalesce(Изображение_тип, 'нет') || '/' || Coalesce(Length(Изображение), 'нет') || "
-                     "'/' || Coalesce(Length(Изображение_подпись), 'нет') As R From Перечень_документов",
-                     "R"),
-              "нет/нет/нет");
+    // Only a column that holds nothing reads "нет"; an empty file would give 0 for the image and an
+    // empty text for the signature, so the two outcomes stay apart.
+    EXPECT_EQ(StoredFiles("Перечень_документов"), "нет/нет");
+    EXPECT_EQ(Stored("Перечень_документов", "Изображение_тип"), "NULL");
     ASSERT_EQ(boxes.Boxes().size(), before + 1);
     EXPECT_EQ(boxes.Boxes().back().caption, "Ошибка");
     EXPECT_EQ(boxes.Boxes().back().text, zdtest::NoFileText(c.name));
@@ -745,21 +790,42 @@
   }
 }
 
+// A loaded image takes the place of the stored one; a clearing saved with OK empties the column, but
+// only when its question was answered Yes.
+TEST_F(SprEditTest, AnImageIsReplacedAndClearedInEveryListOfDocuments) {
+  AddLists();
+  const std::string file = folder / "Скан.png";
+  // Nine bytes, against the two of the image that AddScan stores.
+  zdtest::WriteAll(file, "NEW IMAGE");
+  for (const std::string table : kDocumentLists) {
+    SCOPED_TRACE(table);
+    AddScan(table);
+    EXPECT_EQ(ActOnFiles(table, &TfmSprEdit::LoadImage, file, true), "отсутствует/PNG");
+    EXPECT_EQ(StoredFiles(table), "9/нет");
+    {
+      // Takes the question in place of the fixture's recorder until the end of this block.
+      const zdtest::TMessageBoxRecorder no{ui::TModalResult::mrNo};
+      EXPECT_EQ(ActOnFiles(table, &TfmSprEdit::ClearImage, "", true), "отсутствует/PNG");
+      ASSERT_EQ(no.Boxes().size(), 1u);
+      EXPECT_EQ(no.Boxes()[0].text, kClearImage);
+    }
+    EXPECT_EQ(StoredFiles(table), "9/нет");
+    const size_t before = boxes.Boxes().size();
+    EXPECT_EQ(ActOnFiles(table, &TfmSprEdit::ClearImage, "", true), "отсутствует/отсутствует");
+    EXPECT_EQ(StoredFiles(table), "нет/нет");
+    ASSERT_EQ(boxes.Boxes().size(), before + 1);
+    EXPECT_EQ(boxes.Boxes().back().text, kClearImage);
+  }
+}
+
 // The signature has a column of its own: loading and clearing it leave the image as it was, and its
 // label shows it whether or not there is an image.
 TEST_F(SprEditTest, ASignatureIsLoadedAndClearedApartFromTheImage) {
-  // The image is two bytes long, which is the 2 expected in front of the slash after every step.
-  Exec("Insert Into Перечень_документов (ID, Наименование, Изображение, Изображение_тип) "
-       "Values (1, 'Документ', X'0102', 'PDF')");
+  AddLists();
   const std::string file = folder / "Подпись.sig";
   zdtest::WriteAll(file, "SIGNATURE");
-  // A lambda because the same query is repeated after each step. The Case replaces a missing
-  // signature with a word, as a NULL would swallow the image's length as well.
-  const auto stored = [&] {
-    return Column("Select Length(Изображение) || '/' || Case When Изображение_подпись Is Null Then 'нет' Else "
-                  "CStr(Изображение_подпись) End As R From Перечень_документов",
-                  "R");
-  };
+  // The image of AddScan is two bytes long, which is the 2 expected in front of the slash after
+  // every step.
   // The steps build on each other: every one opens a new window on the row the previous one saved.
   // The refusal comes before the real clearing, so there is still a signature that could wrongly
   // be lost.
@@ -770,33 +836,29 @@
   } steps[] = {{stLoad, "ЭЦП/PDF", "2/SIGNATURE"},
                {stClearAnsweredNo, "ЭЦП/PDF", "2/SIGNATURE"},
                {stClear, "отсутствует/PDF", "2/нет"}};
-  for (const auto& step : steps) {
-    std::string labels;
-    Answer<TfmSprEdit>([&](TfmSprEdit& form) {
-      if (step.step == stLoad) {
-        PickNextFile(file);
-        form.LoadSignature();
-      } else if (step.step == stClearAnsweredNo) {
-        // While this recorder lives it takes the question in place of the fixture's own and
-        // answers No. It has to exist before ClearSignature asks, and it ends with this branch, so
-        // the last step gets the usual answer again.
-        zdtest::TMessageBoxRecorder no{ui::TModalResult::mrNo};
-        form.ClearSignature();
-      } else {
-        form.ClearSignature();
+  for (const std::string table : kDocumentLists) {
+    SCOPED_TRACE(table);
+    AddScan(table);
+    const size_t before = boxes.Boxes().size();
+    for (const auto& step : steps) {
+      // While this recorder lives it takes the question in place of the fixture's own and answers
+      // No. It ends with its step, so the last step gets the usual answer again.
+      std::optional<zdtest::TMessageBoxRecorder> no;
+      if (step.step == stClearAnsweredNo) no.emplace(ui::TModalResult::mrNo);
+      const bool load = step.step == stLoad;
+      const TFileAct act = load ? &TfmSprEdit::LoadSignature : &TfmSprEdit::ClearSignature;
+      EXPECT_EQ(ActOnFiles(table, act, load ? file : std::string(), true), step.labels);
+      EXPECT_EQ(StoredFiles(table), step.stored);
+      if (no) {
+        ASSERT_EQ(no->Boxes().size(), 1u);
+        EXPECT_EQ(no->Boxes()[0].text, kClearSignature);
       }
-      labels = form.findChild<QLabel*>("lbSignState")->text().toStdString() + "/" +
-               form.findChild<QLabel*>("lbImageState")->text().toStdString();
-      form.bbOkClick();
-    });
-    EXPECT_EQ(Edit("Перечень_документов", 1), -1);
-    EXPECT_EQ(labels, step.labels);
-    EXPECT_EQ(stored(), step.stored);
-  }
-  // Two steps ask the question, but the refused one went to the local recorder, so the fixture's
-  // holds a single box.
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, "Вы действительно хотите удалить прикрепленное файл подписи?");
+    }
+    // Two steps ask the question, but the refused one went to the local recorder, so the fixture's
+    // gains a single box in each list.
+    ASSERT_EQ(boxes.Boxes().size(), before + 1);
+    EXPECT_EQ(boxes.Boxes().back().text, kClearSignature);
+  }
   // A signature without an image is shown as such.
   Exec("Insert Into Перечень_документов (ID, Наименование, Изображение_подпись) Values (2, 'Подписанный', X'01')");
   std::string labels;
@@ -852,10 +914,38 @@
   EXPECT_EQ(Edit("Перечень_документов", 1), 0);
   EXPECT_EQ(stateAfterClear, "отсутствует");
   ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, "Вы действительно хотите удалить прикрепленное изображение документа?");
+  EXPECT_EQ(boxes.Boxes()[0].text, kClearImage);
   EXPECT_EQ(Column("Select Наименование || '/' || Length(Изображение) As R From Перечень_документов", "R"),
             "Документ/2");
   EXPECT_EQ(tab->State(), db::TDataSetState::dsBrowse);
+}
+
+// The label tells of a loaded or cleared file at once, while the row takes the change with OK alone.
+TEST_F(SprEditTest, CancellingKeepsTheStoredFilesInEveryListOfDocuments) {
+  AddLists();
+  const std::string image = folder / "Новый.png";
+  const std::string signature = folder / "Новая.sig";
+  zdtest::WriteAll(image, "NEW IMAGE");
+  zdtest::WriteAll(signature, "NEW SIGNATURE");
+  struct TCase {
+    TFileAct act;
+    std::string file;
+    bool isSigned;  // the row to start from, chosen so that the act changes a label
+    std::string labels, stored;
+  };
+  for (const std::string table : kDocumentLists) {
+    for (const TCase& c : {TCase{&TfmSprEdit::LoadImage, image, false, "отсутствует/PNG", "2/нет"},
+                           {&TfmSprEdit::ClearImage, "", false, "отсутствует/отсутствует", "2/нет"},
+                           {&TfmSprEdit::LoadSignature, signature, false, "ЭЦП/PDF", "2/нет"},
+                           {&TfmSprEdit::ClearSignature, "", true, "отсутствует/PDF", "2/SIG"}}) {
+      SCOPED_TRACE(table + ": " + c.labels);
+      AddScan(table, c.isSigned);
+      EXPECT_EQ(ActOnFiles(table, c.act, c.file, false), c.labels);
+      EXPECT_EQ(StoredFiles(table), c.stored);
+      EXPECT_EQ(Stored(table, "Изображение_тип"), "'PDF'");
+      EXPECT_EQ(tab->State(), db::TDataSetState::dsBrowse);
+    }
+  }
 }
 
 // With the flag set for changing a row and no row to stand on, the call has to return 0 before any
